The item setup page serves six exercise kinds, but several of its tests try only some of them. The damaged-block test leaves out inversions, interval identification and scales. The checks on selecting, adding, clicking and playing items also have gaps between the kinds, so a fault in one kind's page could go unnoticed. Extend these tests: damaged blocks for all six kinds, the fallback selection and adding an item for the five kinds that own items, more clicks on interval, inversion, comparison and scale pages, and playback of an inversion and a scale. Existing checks must stay as strict as they are.

The page is one model that behaves differently per exercise kind, and six kinds have an option block that it loads and stores. The tests each choose their own kinds. The built-in round trip spells out all six in its loop header, while the damaged-block test spells out three: chord identification, interval comparison and chord progressions. Its comment says these are the kinds whose pages differ most. That is a judgement about today's pages, and it leaves inversions, interval identification and scales without a check that a damaged record is mended.

Scales show why the gap matters. The damaged test fills the block with 0xEE and then expects a tonic byte of 1 + 16 for every kind except interval comparison. That expectation is right for the kinds it runs on now, but it would be wrong for scales, whose page never plays a tonic. So the present lines do not merely omit scales, they state a rule that scales do not follow. Adding the kind to the loop therefore means stating its own expectation.

I want one named list of the six kinds, placed beside the `Bytes` alias, and both full loops reading from it. The alternative is to lengthen the damaged test's brace list until it matches the one in the built-in test. That would leave two hand-kept copies of the same fact, with nothing to keep the lists from differing. The built-in test keeps its meaning, because it already covers the same six kinds, only in another order. Each pass there takes its own snapshot of the block and loads the page afresh, so the order should not matter.

Not every question makes sense for all six kinds. Interval comparison asks the interval items but owns no table, so adding an item has no table of its own to land in. For those checks I use `kItemTableKinds`, which the exercise kind header already declares as the five kinds owning a table. This is better than my six-kind list with a skip for interval comparison inside the loop body.

Four of these five kinds keep notes in an `ItemTable`, while progressions keep chords with a separate count array. I add a small helper, `StoredCount`, that asks `TableOfKind` first and falls back to `ProgressionCount` when there is no note table. For interval comparison that fallback would give the wrong answer, so its comment limits it to kinds that own items, and the loops that call it respect this.

For the damaged block, take scales with a tonic byte of 0xEE. Both nibbles are 14. The low nibble would mean that the tonic is played, and the high nibble is not 2, so the reference is base tones. Under the present lines scales never reach the assertion, and if they did, 17 would be demanded. Under the new lines scales are expected to store 16, and the other kinds inside that branch still have to store 17. I also expect the first play style of scales to be 0, because a scale is never played at once.

The extra option byte splits three ways for the same input. Interval identification uses only the low nibble, and 14 is nonzero, so the byte must come back as 1. Progressions keep their present expectation of 240. The remaining kinds have no control for that byte, so I expect the damaged 0xEE to survive unchanged. That last case may look odd in a test about mending values, but the page should not rewrite a byte it does not own, and stating it explicitly prevents a well-meant cleanup from breaking that.

The selection test ends by checking that `SelectAll` gives 31 flags for the chord page. I leave this check in place and follow it with a loop over the five owning kinds. Each pass clears the page, stores it, and expects item 1 to be the only stored flag. It then selects everything and compares the number of ticks with the number of items that hold notes, counted from the tables up to `ItemsUsed`. Counting from the tables avoids writing down four more numbers that would change with the built-in data.

I deliberately leave interval comparison out of that loop. Whether a comparison page left with one interval is treated the same way probably follows from shared code, but that would still have to be checked, and I do not want a test that rests on a guess. Its damaged block is covered through the six-kind list, and one click on a built-in interval covers its grid.

Adding an item gets a test of its own instead of more lines at the end of the existing one, which has changed the tables by the time it reaches its progression checks. The new test restores the built-in tables on each pass, walks from `FirstUserSlot` to the first empty slot, and expects `AddNew` to return that number. It then hands back an item of two notes, or a progression of two chords, and stores the page.

After the store, the count in that slot is compared for all five tables. The kind on the page must hold 2, and the other four must hold what the built-in tables hold there. This catches a mistake that a check on one table alone would miss: an edited item written under the wrong kind. I do not compare whole tables, because the names of inversions are built from the chord table, and that subject does not belong in this test.

The click cases fit the existing table, so they are four more rows there. Structure cells of a user interval and a user inversion should open the item editor. The name of a built-in interval on the comparison page and the structure of a built-in scale should only toggle. The loop already compares the flag before and after against the action, so the new rows get both checks without new code.

Playback has a block for an interval as a line and one for a progression, and I put an inversion and a scale between them. The inversion must sound as many notes as its table holds, all at one onset. The scale must sound its table's notes in order, each later than the one before. Reading the expected notes from the table keeps the check about how the page plays an item and not about which scale happens to come first.

No program code needs to change, and no present expectation is dropped. The one assertion I alter is the tonic byte, which keeps 17 for the kinds it covers today and gains a separate value for scales. The comment above the damaged test has to change too, since three kinds would no longer be true. Each loop over kinds sets a `SCOPED_TRACE` with the kind's number, so a failure still says which page is at fault.

@@ -13,6 +13,20 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, kOptionBlockSize>;
+
+/// The six kinds the item setup page serves, in the order of their blocks in the setup.
+constexpr std::array<ExerciseKind, 6> kPageKinds = {
+    ExerciseKind::ChordIdentification,    ExerciseKind::ChordInversions,
+    ExerciseKind::IntervalIdentification, ExerciseKind::IntervalComparison,
+    ExerciseKind::Scales,                 ExerciseKind::ChordProgressions};
+
+/// The notes (progressions: chords) an item holds in the table its kind owns. Only for the kinds
+/// of kItemTableKinds: interval comparison owns no table.
+int StoredCount(const ItemTables& tables, ExerciseKind kind, int item)
+{
+    const ItemTable* table = TableOfKind(tables, kind);
+    return table != nullptr ? table->NoteCount(item) : tables.ProgressionCount(item);
+}
 
 // Encodes a block into a plain byte array, so the tests can compare stored options byte by byte at
 // the positions the encoder uses rather than field by field.
@@ -195,9 +209,7 @@
     // The built-in blocks carry 2 in the answer-input byte, which means no lock; the page
     // writes no lock as 0 (8 for progressions). The progressions' tonic byte 0 (no tonic)
     // comes back as 16 (no tonic, base tones chosen). Nothing else changes.
-    for (ExerciseKind kind : {ExerciseKind::ChordIdentification, ExerciseKind::ChordInversions,
-                              ExerciseKind::IntervalIdentification, ExerciseKind::Scales,
-                              ExerciseKind::ChordProgressions, ExerciseKind::IntervalComparison}) {
+    for (ExerciseKind kind : kPageKinds) {
         SCOPED_TRACE(KindNumber(kind));
         // Snapshot of the default block before the page touches it; expected starts from it and
         // only bytes 66 and 70 are adjusted.
@@ -446,6 +458,24 @@
     model.SelectAll();
     EXPECT_EQ(std::count(model.ItemFlags.begin(), model.ItemFlags.end(), 1), 31)
         << "select all ticks the 27 built-in chords and the four user slots that hold notes";
+
+    // The same two rules for every kind that owns items, with the counts read from its table.
+    for (ExerciseKind kind : kItemTableKinds) {
+        SCOPED_TRACE(KindNumber(kind));
+        model.LoadChordOps(kind, setup, items);
+        model.DeselectAll();
+        model.StoreChordOps(setup, items);
+        const auto& flags = Block(kind).ItemFlags;
+        EXPECT_EQ(flags[0], 1);
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1) << "item 1 and no other";
+
+        int askable = 0;
+        for (int item = 1; item <= KindFacts(kind).ItemsUsed; ++item)
+            if (StoredCount(items, kind, item) > 0)
+                ++askable;
+        model.SelectAll();
+        EXPECT_EQ(std::count(model.ItemFlags.begin(), model.ItemFlags.end(), 1), askable);
+    }
 }
 
 // ComboBox1Change never settles on a blank or heading row. The cases show a blank row moving on
@@ -507,13 +537,12 @@
 }
 
 // A block of all 0xEE bytes must load into controls that hold valid values and be stored back as a
-// valid block, for the three kinds whose pages differ most.
+// valid block, for each of the six kinds the page serves.
 TEST_F(ChordOpsModelTest, ADamagedBlockShowsAndStoresValidValues)
 {
     Bytes damaged{};
     damaged.fill(0xEE);
-    for (ExerciseKind kind : {ExerciseKind::ChordIdentification, ExerciseKind::IntervalComparison,
-                              ExerciseKind::ChordProgressions}) {
+    for (ExerciseKind kind : kPageKinds) {
         SCOPED_TRACE(KindNumber(kind));
         Block(kind) = DecodeOptionBlock(damaged);
         // Sets the root movement past the list's last row, which the load must bring back to a row
@@ -541,8 +570,19 @@
             // 0xEE has low nibble 14 and high nibble 14: the nonzero low nibble reads as play
             // tonic (1), and 14 is not the cadence value, so base tones (16) are stored, giving
             // 17.
-            EXPECT_EQ(out.TonicReference, 1 + 16) << "nibble 14 is no cadence: base tones";
+            // Scales never play a tonic: their 1 is dropped and the 16 is stored alone.
+            EXPECT_EQ(out.TonicReference, kind == ExerciseKind::Scales ? 16 : 1 + 16)
+                << "nibble 14 is no cadence: base tones";
             EXPECT_LE(out.ShowKeySignature, 1);
+        }
+        if (kind == ExerciseKind::Scales) {
+            EXPECT_EQ(out.PlayStyles[0], 0) << "a scale is never played at once";
+        }
+        if (kind == ExerciseKind::IntervalIdentification) {
+            // Only the low nibble counts, and 14 is nonzero: diatonic roots, stored as 1.
+            EXPECT_EQ(out.ExtraOption, 1);
+        } else if (kind != ExerciseKind::ChordProgressions) {
+            EXPECT_EQ(out.ExtraOption, 0xEE) << "no control of this kind writes the byte";
         }
         if (kind == ExerciseKind::ChordProgressions) {
             // Low nibble 14 is past the inversion list and reads as root position 0; the nonzero
@@ -742,6 +782,14 @@
          GridRelease::Action::EditProgression},
         {"compact: odd columns edit", ExerciseKind::Scales, true, true, 1, 12,
          GridRelease::Action::EditItem},
+        {"a user interval's structure opens the editor", ExerciseKind::IntervalIdentification,
+         false, true, 3, 28, GridRelease::Action::EditItem},
+        {"a user inversion's structure opens the editor", ExerciseKind::ChordInversions, false,
+         true, 3, 30, GridRelease::Action::EditItem},
+        {"a built-in interval to compare toggles", ExerciseKind::IntervalComparison, false, true,
+         2, 3, GridRelease::Action::Toggled},
+        {"a built-in scale's structure toggles", ExerciseKind::Scales, false, true, 3, 5,
+         GridRelease::Action::Toggled},
         {"compact: even columns toggle", ExerciseKind::Scales, true, true, 0, 12,
          GridRelease::Action::Toggled},
     };
@@ -818,6 +866,35 @@
     EXPECT_EQ(items.ProgressionCount(36), 3);
     // A progression's name is built from its chords, not passed in.
     EXPECT_EQ(model.ItemName(36), QStringLiteral("II mi7 - V 7 - I"));
+}
+
+// For every kind that owns items, AddNew offers the first empty slot of that kind's user items, and
+// the store writes the new item into that kind's table and leaves the slot in the others alone.
+TEST_F(ChordOpsModelTest, EachKindAddsItemsToItsOwnTable)
+{
+    const ItemTables builtIn = items;
+    for (ExerciseKind kind : kItemTableKinds) {
+        SCOPED_TRACE(KindNumber(kind));
+        // Each pass starts from the built-in tables, so an item added for one kind is not taken
+        // for a stray write of the next.
+        items = builtIn;
+        int empty = KindFacts(kind).FirstUserSlot;
+        while (StoredCount(items, kind, empty) > 0)
+            ++empty;
+        model.LoadChordOps(kind, setup, items);
+        EXPECT_EQ(model.AddNew(), empty);
+        EXPECT_EQ(model.SelectedItem, empty);
+        if (kind == ExerciseKind::ChordProgressions)
+            model.TakeEditedProgression(empty, {{62, 0, 7, 0}, {67, 0, 6, 0}});
+        else
+            model.TakeEditedItem(empty, QStringLiteral("mine"), {{60, 0, 0, 0}, {67, 0, 0, 0}});
+        model.StoreChordOps(setup, items);
+        for (ExerciseKind other : kItemTableKinds) {
+            SCOPED_TRACE(KindNumber(other));
+            EXPECT_EQ(StoredCount(items, other, empty),
+                      other == kind ? 2 : StoredCount(builtIn, other, empty));
+        }
+    }
 }
 
 // RestorePrevious puts back the saved options, flags included, but keeps user items made or
@@ -874,6 +951,31 @@
         EXPECT_EQ(ons[0].second, 60);
         EXPECT_EQ(ons[1].second, 67);
         EXPECT_LT(ons[0].first, ons[1].first);
+    }
+    {
+        SCOPED_TRACE("an inversion together");
+        PlayRig rig;
+        model.LoadChordOps(ExerciseKind::ChordInversions, setup, items);
+        model.PlayItem(1, false, items.ChordIdentification, rig.midiOut);
+        const auto ons = rig.NoteOns();
+        ASSERT_EQ(ons.size(), items.ChordInversions.Notes(1).size());
+        for (const auto& on : ons)
+            EXPECT_EQ(on.first, ons.front().first);
+    }
+    {
+        SCOPED_TRACE("a scale as a line, in the order of its table");
+        PlayRig rig;
+        model.LoadChordOps(ExerciseKind::Scales, setup, items);
+        model.PlayItem(1, false, items.ChordIdentification, rig.midiOut);
+        const auto ons = rig.NoteOns();
+        const std::vector<ItemNote> notes = items.Scales.Notes(1);
+        ASSERT_EQ(ons.size(), notes.size());
+        for (std::size_t i = 0; i < ons.size(); ++i) {
+            EXPECT_EQ(ons[i].second, notes[i].Note);
+            if (i > 0) {
+                EXPECT_LT(ons[i - 1].first, ons[i].first);
+            }
+        }
     }
     {
         SCOPED_TRACE("a progression of five chords, one after the other");
